When the configuration binds j, k, g or G to a command, the key help lists that key twice: once beside the command, and again under "Moving around" as a move of the list. A reader cannot tell which of the two the key does. A character that the key map binds to a command should appear only beside that command, and the move should be listed with the keys it has left, such as Down or Home. Every move must still be listed, and help for the built-in keys must read as it does today.

DescribeKeys builds the text of each line in one of two ways. An entry with a command goes through KeysOf, which looks up the codes that the key map gives that command. An entry without a command has its `keys` text copied exactly as KEY_WORDS writes it. The second way never looks at the key map, and that is where the help starts to contradict itself.

The list's own moves are such entries: KEY_WORDS writes them as "j, Down", "k, Up", "g, Home" and "G, End", plus two for paging. The letters in them are ordinary character codes, so a configuration can bind them like any other letter. The comment on KeyWords describes an entry without a command as a key that runs no command. Once the map binds 'j', that description no longer holds for it, yet the line still claims it.

Take the built-in bindings plus 'j' bound to nextSong. KeysOf gives "n, j" for nextSong, because 'n' ranks by its place in BUILT_IN_KEYS and 'j' ranks after the whole table by its code. In the same help, the move to the next row still says "j, Down". With the new code the nextSong line stays "n, j" and the move reads "Down". Likewise, if 'G' is bound to clearPlaylist, that command shows "c, G", and the move to the last row goes from "G, End" to "End", while "g, Home" is untouched because the map is keyed by exact code.

Dropping the letter from the move rather than from the command is right only if a bound key runs its command before the table sees it. The key handler probably works that way: the comment in the key map header counts h and l among the main table's own keys, and BUILT_IN_KEYS binds both to commands. This still has to be checked in the handler before the change goes in, because the opposite precedence would call for the opposite correction.

I could instead mark both lines as conflicting, or add a note under the group. That would leave the reader to work out the precedence, which is exactly what the help should settle. I could also split the moves into separate letter and named-key fields in KEY_WORDS, but that changes a table that other files include, only to serve one decision made here. The `keys` text already has a regular form, with keys separated by a comma and a space, so taking it apart in this file is enough. KeysOf joins with the same separator, so I give the separator one name, kKeySeparator, and let both AppendKey and TakeKey use it.

The filter must not reach every entry without a command. The search bar's entries include "Enter", and the built-in map binds code 13 to showChildrenContent; those editing keys apply while the search bar has the focus, so both lines are true at once. The same goes for Escape and the mouse entries, which describe other situations. IsMove therefore requires the kMoving group as well as an empty command, and EntryKeys copies the remaining entries without a command as before.

Within a move, only a key written as a single character is compared with the map. "Down", "PageDown" or "Ctrl-F" are names of keys, and the map is keyed by character codes, with F1 as its one special code beyond Unicode. A one-character name converts directly to its code, since the letters are ASCII. MoveKeysOf asks only whether the map contains that code, not which command it is bound to, because any binding takes the letter away from the move.

DescribeKeys skips a line whose keys are empty, so a move written with letters alone would vanish from the help once they were all bound. Each of the six moves has at least one named key today, so that cannot happen now. A later entry could break this silently, however, and the header promises that only commands without a key are left out. I check it at compile time with MovesKeepAKey, in the same way as BuiltInKeysHaveWords already guards the table.

For the built-in map nothing changes. BUILT_IN_KEYS binds none of j, k, g and G; it does bind 'J' and 'K', but those are different codes. MoveKeysOf then takes "j, Down" apart and joins it again with the same separator, which gives the same text. The usage text in the command line describes that built-in map, so it reads the same. The help page passes the configured KEY_MAP and is the place where the difference shows.

The cost is negligible. Each move adds a few searches in a short string and at most one hash lookup per letter, and this happens only when help is built. TakeKey works on string_view and is constexpr, so the runtime path and the compile-time check share one reading of the text and cannot disagree about where a key ends.

A test should describe a map with 'j' bound to nextSong and expect "Down" for the next-row move and 'j' beside nextSong. A second case should bind all four letters and expect every move to remain, with "Down", "Up", "Home" and "End". It is also worth pinning that the built-in map still gives "j, Down", and that the search bar keeps its "Enter" line although code 13 is bound. The last case guards the limit to the moves, which is the easiest part to widen by mistake.

@@ -1,11 +1,27 @@
 #include "config/key_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/key_map.h"
 
 namespace config {
 namespace {
+
+// What stands between two keys, in a line of help and in KeyWords::keys.
+constexpr std::string_view kKeySeparator = ", ";
+
+// Whether `entry` is one of the table's own moves, whose letters the key map may bind.
+constexpr bool IsMove(const KeyWords& entry) {
+  return entry.group == KeyGroup::kMoving && entry.command.empty();
+}
+
+// Takes the first key off `keys`, which is written as KeyWords::keys is, and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(kKeySeparator));
+  keys.remove_prefix(std::min(keys.size(), key.size() + kKeySeparator.size()));
+  return key;
+}
 
 // Every command with a built-in key is described.
 constexpr bool BuiltInKeysHaveWords() {
@@ -14,6 +30,20 @@
   return true;
 }
 static_assert(BuiltInKeysHaveWords());
+
+// Every move has a key that is not a single character, so that it stays in the help whatever
+// letters the key map binds.
+constexpr bool MovesKeepAKey() {
+  for (const KeyWords& entry : KEY_WORDS) {
+    if (!IsMove(entry)) continue;
+    bool kept = false;
+    for (std::string_view rest = entry.keys; !rest.empty();)
+      if (TakeKey(rest).size() > 1) kept = true;
+    if (!kept) return false;
+  }
+  return true;
+}
+static_assert(MovesKeepAKey());
 
 // Where a key of `command` goes in its line: its built-in keys first, in the order they are
 // made, then configured ones by code.
@@ -24,6 +54,24 @@
   return static_cast<std::int64_t>(BUILT_IN_KEYS.size()) + code;
 }
 
+// Adds `key` to the end of a line's keys.
+void AppendKey(std::string& keys, std::string_view key) {
+  if (!keys.empty()) keys += kKeySeparator;
+  keys += key;
+}
+
+// The keys of a move, `listed` in KEY_WORDS, without the characters the map binds to a command.
+std::string MoveKeysOf(const std::unordered_map<std::int32_t, std::string>& keyMap,
+                       std::string_view listed) {
+  std::string keys;
+  while (!listed.empty()) {
+    const std::string_view key = TakeKey(listed);
+    if (key.size() == 1 && keyMap.contains(key.front())) continue;
+    AppendKey(keys, key);
+  }
+  return keys;
+}
+
 // The keys the map gives `command`, joined as the help shows them; empty when it has none.
 std::string KeysOf(const std::unordered_map<std::int32_t, std::string>& keyMap,
                    std::string_view command) {
@@ -32,11 +80,16 @@
     if (name == command) codes.push_back(code);
   std::ranges::sort(codes, {}, [command](std::int32_t code) { return KeyRank(code, command); });
   std::string keys;
-  for (const std::int32_t code : codes) {
-    if (!keys.empty()) keys += ", ";
-    keys += KeyName(code);
-  }
+  for (const std::int32_t code : codes) AppendKey(keys, KeyName(code));
   return keys;
+}
+
+// The keys `entry` is listed with; empty when it has none.
+std::string EntryKeys(const std::unordered_map<std::int32_t, std::string>& keyMap,
+                      const KeyWords& entry) {
+  if (!entry.command.empty()) return KeysOf(keyMap, entry.command);
+  if (IsMove(entry)) return MoveKeysOf(keyMap, entry.keys);
+  return std::string(entry.keys);
 }
 
 }  // namespace
@@ -88,8 +141,7 @@
     KeyHelpGroup help{GroupTitle(group), {}};
     for (const KeyWords& entry : KEY_WORDS) {
       if (entry.group != group) continue;
-      std::string keys =
-          entry.command.empty() ? std::string(entry.keys) : KeysOf(keyMap, entry.command);
+      std::string keys = EntryKeys(keyMap, entry);
       if (!keys.empty()) help.lines.push_back({std::move(keys), entry.words});
     }
     if (!help.lines.empty()) groups.push_back(std::move(help));
